The register model gives no diagnostics when something goes wrong or comes out empty. If a running balance leaves the 64-bit range, the error does not say which transaction caused it. An update or removal that finds no row, a transaction held twice, and a search on a column that does not exist all pass without a trace. Please log these cases, along with what a register load and a search produced, under the category `register.model`. Routine messages should be off by default. Messages must not contain payees, notes, amounts or search texts. Results and exceptions stay as they are.

The model reports its outcomes only through return values and exceptions, and several of those outcomes are ambiguous once they reach a person. `UpdateRow` and `RemoveRow` return false when the ID is in no row, `KeepRowsContaining` returns a count, and `FillRunningBalances` lets whatever `Money` throws pass through. Someone looking at a wrong or empty grid therefore has to attach a debugger to learn which of these happened. I want the model to say so itself, without changing what any of these functions returns or throws.

The strongest case is `FillRunningBalances`. It runs `balance += r.t.Amount` for each filled row, and `Money::operator+=` is a checked sum that throws `EConvertError` when the result would leave 64 bits. The function that raises the error takes no arguments, so the exception cannot identify the row or the transaction. The loop knows both at that moment, which makes it the right place to record them. I catch the error around that one addition, log the row index, the row count, the transaction ID and the text of the exception, and rethrow with a bare `throw`, so a caller gets the same exception object as today.

Take an opening balance of 9223372036854775807 ticks and a first filled row with transaction ID 8 and an amount of 1 tick. At present the addition throws and nothing says that transaction 8 was involved. With the new code the same `EConvertError` leaves the function, but a warning first names row 0 and transaction 8. The rows before the failing one already hold their new balances at that point, while the failing row and those after it keep their old ones. I leave that behaviour alone and describe it in a comment, because it helps in reading the grid after such a warning. The range-based loop becomes an index loop only because the message needs the row number.

The search has a different problem: three causes lead to the same result of 0. The text may be empty, the column may not exist, or no cell may match. The report centre passes `cmbColNames->currentIndex()` as the column, and a combo box without a selection gives -1. For column -1 and the text "Rent", `KeepRowsContaining` keeps nothing and returns 0, exactly as if no cell contained "Rent". It still returns 0 afterwards, but a warning says that there is no column -1. An empty text and an ordinary search each get their own debug message, and the ordinary one gives the kept count, the number of transactions searched and the column.

The search messages have to come before `beginResetModel()` and the move of `kept` into `m_rows`. After that move, `TransactionCount()` would count the survivors, and the message would always claim that everything was kept. The call sits inside the `qCDebug` expression, so it is not evaluated while debug output is off, and a normal search pays nothing for the extra count.

For updates and removals I separate severity by how surprising the case is. An ID that is in no row is probably ordinary, for example when a transaction is saved with a date outside the loaded range, so it is only a debug message. The same ID in two rows is different. `UpdateRow` rewrites both copies and returns true, which hides the fact that the register holds one transaction twice and that its amount counts twice in the balances. I log a warning for each match after the first, with the row index. The check reuses `found` before it is set, so it needs no second pass and no counter.

`LoadRegister` is where the model gets its content, so one debug message there gives the context for everything that follows: the account ID, the two dates, the payee and category filters, and the number of rows read. An unset filter is printed as -1. The message must stand before `SetRows`, because `load.rows` is moved into the model there and its size no longer says anything useful afterwards.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, since a category can be switched by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay silent until `register.model.debug=true` is set. The category lives in an unnamed namespace because nothing outside this source needs it.

These rows hold people's finances, and logs tend to be copied into mails and bug reports. The messages therefore carry IDs, row indexes, column numbers, dates and counts, but no payee, note, amount or search text. That is why the overflow warning omits the amount, although it would be convenient there. The transaction ID is enough to look it up.

A test can install a message handler and check the overflow case: the warning contains the transaction ID, and `EConvertError` still reaches the caller. It should also pin down that a search on column -1 returns 0 with one warning, that updating an ID held by two rows returns true with one warning, and that a removal of an unknown ID returns false and prints nothing under the default rules. With the debug rule turned on, a search for a distinctive text should produce a message that does not contain that text.

@@ -11,7 +11,17 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "register.model.debug=true".
+// Messages carry IDs, row and column numbers, dates and counts, but no payee, note, amount or
+// search text, because logs get passed on to others.
+Q_LOGGING_CATEGORY(lcRegisterModel, "register.model", QtInfoMsg)
+
+}  // namespace
 
 // Listed in the order of the Column enum, since headerData picks by section number; a new column
 // needs an entry here and in SpokenHeaders.
@@ -94,14 +104,23 @@
     m_rows[i].balanceState = old.balanceState;
     m_rows[i].balance = old.balance;
     EmitRowChanged(static_cast<int>(i));
+    // Every copy is rewritten, but a transaction held twice also counts twice in the balances.
+    if (found)
+      qCWarning(lcRegisterModel) << "UpdateRow: transaction" << t.TransactionID
+                                 << "is in more than one row, again in row" << i;
     found = true;
   }
+  if (!found)
+    qCDebug(lcRegisterModel) << "UpdateRow: no row holds transaction" << t.TransactionID;
   return found;
 }
 
 bool TRegisterModel::RemoveRow(std::int32_t id) {
   const int row = RowOf(id);
-  if (row < 0) return false;
+  if (row < 0) {
+    qCDebug(lcRegisterModel) << "RemoveRow: no row holds transaction" << id;
+    return false;
+  }
   if (m_rows.size() == 1) {
     // The grid keeps its one row; it becomes the empty row again.
     m_rows[0] = TRegisterRow{};
@@ -119,10 +138,22 @@
 
 Money TRegisterModel::FillRunningBalances(Money opening) {
   Money balance = opening;
-  for (TRegisterRow& r : m_rows) {
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    TRegisterRow& r = m_rows[i];
     // An opening of 100.00 with amounts -30.00 and 50.00 gives balances 70.00 and 120.00; an
     // unfilled row repeats the balance before it.
-    if (r.filled) balance += r.t.Amount;
+    if (r.filled) {
+      try {
+        balance += r.t.Amount;
+      } catch (const EConvertError& e) {
+        // The error itself doesn't know the row. Rows before this one already hold their new
+        // balance; this one and those after it keep what they had.
+        qCWarning(lcRegisterModel) << "FillRunningBalances: stopped at row" << i << "of"
+                                   << m_rows.size() << "with transaction" << r.t.TransactionID
+                                   << "because:" << e.what();
+        throw;
+      }
+    }
     r.balance = balance;
     r.balanceState = TRegisterRow::BalanceState::Filled;
   }
@@ -143,6 +174,16 @@
         kept.push_back(m_rows[static_cast<size_t>(r)]);
   }
   const int count = static_cast<int>(kept.size());
+  // A missing column and an empty text also end with no rows, so they are told apart from a search
+  // that matched nothing. This comes before the reset, while m_rows still holds what was searched.
+  if (column < 0 || column >= ColumnCount)
+    qCWarning(lcRegisterModel) << "KeepRowsContaining: there is no column" << column
+                               << "so no row is kept";
+  else if (text.isEmpty())
+    qCDebug(lcRegisterModel) << "KeepRowsContaining: the search text is empty, so no row is kept";
+  else
+    qCDebug(lcRegisterModel) << "KeepRowsContaining: kept" << count << "of" << TransactionCount()
+                             << "transactions, searching column" << column;
   beginResetModel();
   m_rows = std::move(kept);
   m_firstRow = m_rows.empty();
@@ -153,6 +194,11 @@
 
 TMonthLoad LoadRegister(TRegisterModel& model, const TRegisterFilter& filter) {
   TMonthLoad load = LoadRegisterMonth(filter);
+  // Logged here because the rows move into the model below; -1 stands for a filter that isn't set.
+  qCDebug(lcRegisterModel) << "LoadRegister: account" << filter.accountId << "from" << filter.from
+                           << "to" << filter.to << "payee" << filter.payeeId.value_or(-1)
+                           << "category" << filter.categoryId.value_or(-1) << "gave"
+                           << load.rows.size() << "rows";
   // This has to come before the balances are filled: it replaces every row and puts its balance
   // back to zero.
   model.SetRows(std::move(load.rows));
